The player command tests leave gaps in how the argument's fields are told apart. They do not try an empty message in the round trip, or one made only of hashes. A hash in the animation path is tried only in the middle of the name, and a top edge below the bottom edge is not covered. The real program is given only hand-written arguments, and only one of them is wrong. Please cover these cases, and show for numeric fields that one bad value alone causes the refusal, so that a parsing mistake is caught here and not at the table.

The argument is a single string whose fields are joined by hashes, and the message may contain hashes too. That makes two positions critical: the animation path ends at the first hash, and the windowless value follows the last one. The declaration of PlayerCommand states this rule. The tests should therefore press hardest on inputs where a wrong choice of hash gives a believable but false result.

The round trip next to the place I want to extend uses the message "100%2 %1 %8", which is about place markers and holds no hash. What I miss is the set of shortest and most misleading messages: an empty one, a single hash, two hashes, and a message that itself looks like further fields. With the path "/x.gif", the rectangle QRect(1, 2, 3, 4), window 5 and windowless 0, the message "#" must give "//x.gif#1#2#4#6#5###0". The right edge is 1 + 3 = 4 and the bottom edge is 2 + 4 = 6.

These inputs separate a correct parser from a nearly correct one. In "//x.gif#1#2#4#6#5###0" the sixth hash opens the message and the eighth closes it. A parser that closed the message at the seventh hash would see an empty message and the text "#0" as the windowless value. With the message "7#m#1" the argument is "//x.gif#1#2#4#6#5#7#m#1#0", and a parser that took only the text between the last two hashes would return "1" as the message. Comparing the exact string as well as the parsed command matters, because two mistakes that cancel each other would survive a pure round trip.

For PlayerArgument, the present check refuses "/a#b.gif", with the hash inside the file name. The declared rule covers a hash anywhere in the path, so the first and last characters deserve the same check. I also want the same command with the path "/ab.gif" to produce an argument. Without that, the refusal could come from the one-by-one rectangle or the empty message, and the check would not notice.

The refusal list for ParsePlayerArgument mixes several kinds of damage, and its comment names a left edge of 10 beyond a right edge of 3 but no vertical counterpart. I prefer a separate test that starts from one accepted argument, "//x.gif#1#2#4#6#5#m#0", and spoils one field at a time. The accepted argument is compared with a complete PlayerCommand, so it also pins how a hand-written string is read. After that, each refusal has exactly one possible cause, which a longer mixed list would not show.

In that test every numeric field is replaced by the letter x, and the four edges and the window are also left empty. The last case moves the top edge to 20 while the bottom edge stays at 6. I start from a path with its own leading slash because the round trip already establishes that this form reads back. I do not try a negative edge or an equal pair of edges, since neither the declaration nor these checks settle whether such a rectangle is valid, and a test should not invent that rule.

The run of the real program has a similar weakness. Its arguments are written by hand, so nothing there proves that the program accepts what PlayerArgument builds. I want one case that passes the unplayable file through PlayerArgument with the message "##" and expects status 0, the same status the hand-written argument for that file expects. If no argument could be built, value_or would hand over an empty string, which is not a valid argument, so the run should not end with status 0 and the case should fail.

The only wrong argument the program receives today is "flower.gif", which lacks everything after the path. Two more refusals are useful: one whose left edge is 100 and right edge is 0, and one where a field is missing, so the message cannot be found. Both should end with status 2, because the program probably rejects whatever ParsePlayerArgument does not accept. Using the path of the unplayable file keeps the distinction sharp, since a program that ignored the mistake would most likely end with status 0 for that file.

I keep all of this in the tests and leave the existing expectations as they are. The extra process runs should be short, because none of them plays an animation: one gets a file that cannot be played and two get arguments that should be refused. The opening comment should also mention that the single-field refusals start from an accepted argument, because that is the reason those strings resemble each other so closely.

@@ -2,6 +2,8 @@
  * Checks the single text argument that carries a PlayerCommand to the player program, first as a
  * round trip through PlayerArgument and ParsePlayerArgument, then by starting the real program.
  * Fields are joined by hashes, and the message is the one field that may hold hashes itself.
+ * The refusals of single fields start from an argument that is accepted, so that the one changed
+ * field is the only possible reason.
  */
 #include "actions/player_command.h"
 
@@ -25,6 +27,26 @@
     EXPECT_EQ(ParsePlayerArgument(*argument), c);
 }
 
+TEST(PlayerCommand, MessagesThatLookLikeSeparatorsOrFieldsReadBack) {
+    struct Case {
+        QString message;
+        QString argument;
+    } cases[] = {
+        {QString(), QStringLiteral("//x.gif#1#2#4#6#5##0")},
+        {QStringLiteral("#"), QStringLiteral("//x.gif#1#2#4#6#5###0")},
+        {QStringLiteral("##"), QStringLiteral("//x.gif#1#2#4#6#5####0")},
+        // Reads like a window, a message and a windowless value, yet all of it is the message.
+        {QStringLiteral("7#m#1"), QStringLiteral("//x.gif#1#2#4#6#5#7#m#1#0")},
+    };
+    for (const Case& c : cases) {
+        const PlayerCommand command{"/x.gif", QRect(1, 2, 3, 4), 5, c.message, 0};
+        const auto argument = PlayerArgument(command);
+        ASSERT_TRUE(argument);
+        EXPECT_EQ(*argument, c.argument);
+        EXPECT_EQ(ParsePlayerArgument(*argument), command);
+    }
+}
+
 TEST(PlayerCommand, PlaceMarkersInTheMessageStayText) {
     // Found by the fuzz target: "%2" in a message was taken for a place marker of the argument.
     const PlayerCommand c{"/x.gif", QRect(1, 2, 3, 4), 5, QStringLiteral("100%2 %1 %8"), 0};
@@ -36,12 +58,32 @@
 
 TEST(PlayerCommand, AnythingElseIsRefused) {
     // A hash in the path would shift every later field, so no argument is built.
-    EXPECT_FALSE(PlayerArgument(PlayerCommand{"/a#b.gif", QRect(0, 0, 1, 1), 0, "", 1}));
+    for (const char* path : {"/a#b.gif", "#/ab.gif", "/ab.gif#"}) {
+        EXPECT_FALSE(PlayerArgument(PlayerCommand{QString::fromUtf8(path), QRect(0, 0, 1, 1), 0, "", 1})) << path;
+    }
+    // The same command without the hash gives an argument, so the hash is the reason.
+    EXPECT_TRUE(PlayerArgument(PlayerCommand{"/ab.gif", QRect(0, 0, 1, 1), 0, "", 1}));
     // Among these are a missing field, an empty path, a left edge of 10 beyond a right edge of 3,
     // a negative number and an oversized one.
     for (const char* bad : {"", "/", "f.gif#1#2#3#4#5#m#1", "/f.gif#1#2#3#4#5#1", "/#1#2#3#4#5#m#1",
                             "/f.gif#1#2#x#4#5#m#1", "/f.gif#10#2#3#4#5#m#1", "/f.gif#1#2#3#4#-5#m#1",
                             "/f.gif#1#2#3#4#5#m#", "/f.gif#1#2#3#99999999#5#m#1", "/f.gif# 1#2#3#4#5#m#1"}) {
+        EXPECT_FALSE(ParsePlayerArgument(QString::fromUtf8(bad))) << bad;
+    }
+}
+
+TEST(PlayerCommand, OneWrongFieldIsEnoughToBeRefused) {
+    const PlayerCommand good{"/x.gif", QRect(1, 2, 3, 4), 5, QStringLiteral("m"), 0};
+    EXPECT_EQ(ParsePlayerArgument(QStringLiteral("//x.gif#1#2#4#6#5#m#0")), good);
+    // Each of these differs from the accepted argument in a single field.
+    for (const char* bad : {// A letter where a number belongs.
+                            "//x.gif#x#2#4#6#5#m#0", "//x.gif#1#x#4#6#5#m#0", "//x.gif#1#2#x#6#5#m#0",
+                            "//x.gif#1#2#4#x#5#m#0", "//x.gif#1#2#4#6#x#m#0", "//x.gif#1#2#4#6#5#m#x",
+                            // An edge or the window left empty.
+                            "//x.gif##2#4#6#5#m#0", "//x.gif#1##4#6#5#m#0", "//x.gif#1#2##6#5#m#0",
+                            "//x.gif#1#2#4##5#m#0", "//x.gif#1#2#4#6##m#0",
+                            // A top edge of 20 beyond a bottom edge of 6.
+                            "//x.gif#1#20#4#6#5#m#0"}) {
         EXPECT_FALSE(ParsePlayerArgument(QString::fromUtf8(bad))) << bad;
     }
 }
@@ -63,7 +105,12 @@
     } cases[] = {
         {QStringLiteral("/" TAVLERO_TEST_LOBBY_DIR "/QXMagicAction/flower.gif#10#10#170#170#0#送你一束花 #1#1"), 0},
         {"/" + flash + "#0#0#100#100#0##1", 0},
+        // Built the way the table builds it; no argument at all would arrive empty and be refused.
+        {PlayerArgument(PlayerCommand{flash, QRect(0, 0, 100, 100), 0, QStringLiteral("##"), 1}).value_or(QString()), 0},
         {QStringLiteral("flower.gif"), 2},
+        // A left edge beyond the right one, then a missing field.
+        {"/" + flash + "#100#0#0#100#0##1", 2},
+        {"/" + flash + "#0#0#100#100#0#1", 2},
     };
     for (const Case& c : cases) {
         QProcess player;
